The golden runs of the five algorithms on the bundled example run with whatever thread count their recorded arguments give. When those name none, the program uses all hardware threads, so a machine tests a single count, and output that depends on the number of threads can pass unnoticed. Please check the same recordings with one, two and five worker threads as well, keeping the present golden tests under their present names. A result file that does not match is reported only as differing; the failure should also say at which line, and show that line from the run and from the recording.

The Golden test takes a folder name, reads that folder's args file and passes the line unchanged to expect_recorded_run. The thread count is therefore whatever the recorded arguments ask for. I know that the threads option defaults to 0, which means all hardware threads, so a recording without -threads is checked with as many workers as the machine has. On a build machine with four hardware threads, that means four and no other number. A reduction that adds floating-point values in a different order with two workers would not be noticed there.

The recordings are already the right reference for this. If an args file names no thread count, its test has to pass on machines with different numbers of hardware threads, so the recorded bytes must already be independent of that number. The program's tests also have a helper for comparing runs that differ only in thread count, and it ignores only the arguments line of the manifest. What I want is to pin that independence explicitly, on any machine, against the recorded output.

The simplest way is to append words to the recorded arguments. The command line lets the later of two occurrences of a word win, so adding -threads at the end works even if an args file already contains that option. expect_recorded_run splits its argument line on whitespace, so I don't need to change its signature. I put a space between the recorded line and the extra words, which matters if an args file has no final newline and is harmless if it has one.

Take the folder trfcm, and suppose its args file held 0.05 20 -cl 4 and a newline. Today Golden passes exactly that text on, and the thread count is the machine's. With the new test at count 2, the text passed on is the same line, then a space and -threads 2, so the words end in -threads and 2. The existing Golden test appends an empty string, which only adds a trailing space and yields no extra word, so it runs what it runs now.

I considered turning Golden itself into a suite over pairs of folder and count. That would rename its present tests, and a filter someone uses for them would stop matching. Keeping Golden as it is and adding a second suite, GoldenThreads, avoids that. Both suites read their folder names from one array, golden_runs, so an algorithm added later gets the thread checks without a second list to maintain. The shared real-data runs stay out of this: they are skipped when the data is absent, and repeating them would probably cost much more time than the small example.

For the counts I choose 1, 2 and 5. One worker gives the sequential order, two is the smallest real split, and five is an odd number that is unlikely to divide the work evenly. Combined with five folders this makes fifteen more runs of the program. More counts would add time without testing a clearly different situation.

The test names need some care because a googletest name may hold only letters, digits and underscores here, and test_name already replaces dashes for that reason. I move the replacement into a small function that takes a string, so that the pair's name can use it too. The name for trfcm at count 2 becomes trfcm_threads2, while test_name still returns what it returns now for every folder: rivov-hurricanes, for example, still becomes rivov_hurricanes.

The failure message matters more once thread counts are involved. A mismatch in a result file currently prints the file name and the word differs, because the two contents are compared inside EXPECT_TRUE. A fault that depends on threads is likely to be one changed digit in a long file, and the scratch folder is removed after the test, so the file cannot be inspected afterwards. I keep the exact byte comparison and add the first differing line to the message. If the run wrote a 1 and b 2 on two lines and the recording has a 1 and b 3, the message now names line 2 and shows b 2 for the run and b 3 for the recording.

There are two edge cases in finding that line. If one text ends before the other, the message shows an end-of-file marker for the shorter one. If all lines are equal and only the final newline is missing on one side, reading by lines finds no difference, so the message says that the texts differ only in their last line end. The byte comparison alone decides pass or fail, and this function runs only after it has failed. I could use EXPECT_EQ for the files instead, but for a long file that would probably print far more text than anyone wants to read.

The new tests pin the exit status, both streams, the set of files, their bytes and the manifest for each count, because they go through the same expect_recorded_run. The point I still have to check is that the report on standard output does not echo the value of -threads. It probably does not, since the options described as echoed without effect are different ones. The arguments recorded in the manifest may differ, but the manifest is not compared with a recording, only checked for its status, sizes and checksums.

@@ -1,10 +1,12 @@
 // Whole runs of the command-line program compared byte for byte with recorded outputs (every file,
 // both streams and the exit status): the shared real data sets beside the checkout, and the golden
 // runs of every algorithm on the bundled example under tests/golden (tests/golden/make.sh records them).
+// The golden runs are repeated with fixed numbers of worker threads against the same recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "sha256.h"
 
@@ -20,6 +22,20 @@
     return files;
 }
 
+
+// Where two differing texts part: the number of the first line that differs, and that line of both.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    for (size_t n = 1;; ++n) {
+        const bool has_got = static_cast<bool>(std::getline(got_lines, g));
+        const bool has_want = static_cast<bool>(std::getline(want_lines, w));
+        if (!has_got && !has_want) return "only in the end of the last line";
+        if (has_got && has_want && g == w) continue;
+        return "first at line " + std::to_string(n) + ":\n  run:      " + (has_got ? g : "<end of file>") +
+               "\n  recorded: " + (has_want ? w : "<end of file>");
+    }
+}
 
 // Runs `input` as in.txt of a fresh folder with `args` and compares with the recorded folder `dir`.
 void expect_recorded_run(const std::string& dir, const std::string& input, const std::string& arg_line) {
@@ -40,7 +56,10 @@
     // Besides the recorded files, the run leaves the lock and the manifest of its stem, which lists
     // exactly these files (the input was removed above) with their checksums.
     EXPECT_EQ(files_below(work.path()), with_records(want, "runID"));
-    for (const auto& f : want) EXPECT_TRUE(read_file(work.file(f)) == read_file(dir + "/files/" + f)) << f << " differs";
+    for (const auto& f : want) {
+        const std::string got = read_file(work.file(f)), recorded = read_file(dir + "/files/" + f);
+        EXPECT_TRUE(got == recorded) << f << " differs " << first_difference(got, recorded);
+    }
     const std::string manifest = read_file(work.file("runID.manifest"));
     EXPECT_NE(manifest.find("\n# status " + std::to_string(r.exit_code) + "\n"), std::string::npos) << manifest;
     std::vector<std::string> listed;
@@ -58,11 +77,17 @@
     EXPECT_EQ(listed, want);
 }
 
-std::string test_name(const ::testing::TestParamInfo<const char*>& p) {
-    std::string n = p.param;
+// A folder's name as a part of a test's name, which may not hold dashes.
+std::string without_dashes(std::string n) {
     for (char& c : n)
         if (c == '-') c = '_';
     return n;
+}
+
+std::string test_name(const ::testing::TestParamInfo<const char*>& p) { return without_dashes(p.param); }
+
+std::string threads_test_name(const ::testing::TestParamInfo<std::tuple<const char*, int>>& p) {
+    return without_dashes(std::get<0>(p.param)) + "_threads" + std::to_string(std::get<1>(p.param));
 }
 
 class Vector : public ::testing::TestWithParam<const char*> {};
@@ -82,16 +107,31 @@
                                            "txcentra-icebergs", "sampling-hurricanes-raw"),
                          test_name);
 
+const char* const golden_runs[] = {"trfcm", "rivov", "centra", "txcentra", "sampling"};
+
+// Repeats the golden run `name` with the words of `more` after its recorded arguments.
+void expect_golden_run(const std::string& name, const std::string& more) {
+    const std::string dir = std::string(UNTRA_SOURCE_DIR) + "/tests/golden/" + name;
+    const std::string line = read_file(dir + "/args");
+    ASSERT_FALSE(line.empty()) << dir;
+    expect_recorded_run(dir, example_data(), line + " " + more);
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Golden, MatchesRecordedRun) {
-    const std::string dir = std::string(UNTRA_SOURCE_DIR) + "/tests/golden/" + GetParam();
-    std::string line = read_file(dir + "/args");
-    ASSERT_FALSE(line.empty()) << dir;
-    expect_recorded_run(dir, example_data(), line);
+TEST_P(Golden, MatchesRecordedRun) { expect_golden_run(GetParam(), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Example, Golden, ::testing::ValuesIn(golden_runs), test_name);
+
+// The same recordings whatever the number of worker threads; the later -threads of a command line wins.
+class GoldenThreads : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(GoldenThreads, MatchesRecordedRun) {
+    expect_golden_run(std::get<0>(GetParam()), "-threads " + std::to_string(std::get<1>(GetParam())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Example, Golden, ::testing::Values("trfcm", "rivov", "centra", "txcentra", "sampling"),
-                         test_name);
+INSTANTIATE_TEST_SUITE_P(Example, GoldenThreads,
+                         ::testing::Combine(::testing::ValuesIn(golden_runs), ::testing::Values(1, 2, 5)),
+                         threads_test_name);
 
 }  // namespace
